The list view mishandles the selected and focused states passed to it in an LVITEMA. LVM_SETITEMSTATE sends LBN_SELCHANGE even when the selection stays the same. Applied to item -1, it leaves a single-selection list on its last item and runs the focus through the whole list. LVM_INSERTITEMA drops states passed with LVIF_STATE. Parents should get LBN_SELCHANGE from these two messages only for a real change. Selecting all items of a single-selection list should fail with FALSE and change nothing, a request for item -1 should not ask for the focus to move, and inserted items should take their given states.

The state handling goes through set_state, which takes an item and an LVITEMA and turns the request into list-box messages. It returns nothing, so LVM_SETITEMSTATE has no way to know whether the request had any effect. It therefore looks only at the request: if stateMask contains LVIS_SELECTED, the parent gets LBN_SELCHANGE. The comment at the top of the file promises a notification for a change of the selection, and that is a narrower promise than what the code does.

Take a multiple-selection list in which item 1 is already selected, and send LVM_SETITEMSTATE for item 1 with state and stateMask both LVIS_SELECTED. Today LB_SETSEL selects it again and LBN_SELCHANGE goes out although the selection is the same as before. Deselecting an unselected item has the same result. A parent that reloads a detail pane on that code does the work for nothing, and one that sets the state again from its handler can end up calling itself repeatedly.

The fix is to measure the effect. I read the item's selected state through state_of before sending the list-box message and again after it, and compare the two. In the example both readings are LVIS_SELECTED, so nothing is sent to the parent. If item 1 starts unselected, the readings are 0 and LVIS_SELECTED, and one notification goes out as it does today.

A tempting alternative is to return early when the item already has the wanted state. I avoid that because LB_SETCURSEL on the current item probably has effects besides the selection, such as bringing the item into view, and a caller may count on them. So the same messages are still sent for a single item, and only the decision to notify changes. Reading the state afterwards also covers a list box that declines the request, because the two readings are then equal.

The second problem is item -1, which means all items. The code loops over the items and calls set_state on each. In a single-selection list, each LB_SETCURSEL replaces the selection made by the one before. With three items, a request to select all selects 0, then 1, then 2, leaves index 2 selected, notifies the parent and answers TRUE. The caller is told that it succeeded, yet it has lost its earlier selection and gained one that it never asked for.

Such a list cannot hold the requested state, so the message should answer FALSE before touching anything. With the same three items and index 0 selected, index 0 stays selected and no notification is sent. I apply this whatever the item count, so a list with one item or none refuses as well. That is simpler to explain than an answer that depends on how full the list is. Clearing the selection through -1 is still meaningful in a single-selection list and keeps working, because the refusal requires LVIS_SELECTED in both state and stateMask.

The focus has a similar flaw in the same loop. When LVIS_FOCUSED is set in state and stateMask, LB_SETCARETINDEX is sent for each item in turn, and the caret finishes on the last one. There is one caret, so a request for all items names no particular place for it. I split the selection part of set_state into its own function and let the -1 path use only that part. A request for -1 then sends no caret message, while a request for a single item still does. If -1 comes with LVIS_FOCUSED alone, the answer remains TRUE and nothing happens.

LVM_INSERTITEMA has the opposite fault: it handles LVIF_TEXT and LVIF_PARAM but ignores LVIF_STATE. A caller that inserts a row with LVIS_SELECTED in state and stateMask gets an unselected row and no sign that the request was dropped. Calling set_state on the index that LB_INSERTSTRING returned fixes this with the same rules, including stateMask: a state bit outside the mask has no effect. I do it after LB_SETITEMDATA, so a parent that reads the item's value from its LBN_SELCHANGE handler finds it already stored.

This does mean that inserting an item can now notify the parent, but only when the given state really alters that item's selection. Callers that do not set LVIF_STATE are not affected. Both messages need the same lookup through listbox_of followed by notify, so a small helper holds it, and the comment at the top has to mention the inserted item as well.

Tests should count LBN_SELCHANGE at the parent: one for selecting an unselected item, none for repeating it, and one for a -1 request that changes several items. They should also pin the FALSE answer and the kept selection in a single-selection list, and clearing through -1 in both kinds of list. For insertion, I would check that a selected row reads back as selected, that its lParam is available in the handler, and that a state with an empty stateMask is ignored.

@@ -2,8 +2,9 @@
 // list-view messages of its users (count, item text and value, selected and
 // focused states, scrolling an item into view, inserting and clearing).
 // It lists its items in one column; the list-box messages work on it too,
-// and it notifies its parent as a list box with LBS_NOTIFY does (a change of
-// the selection, set by LVM_SETITEMSTATE as well, and a double click).
+// and it notifies its parent as a list box with LBS_NOTIFY does (a double
+// click and a change of the selection, also one made by LVM_SETITEMSTATE or
+// by the state of an inserted item; setting a state again is no change).
 #include "user/controls/listbox_data.h"
 
 #include "win/listview.h"
@@ -53,18 +54,43 @@
     return state & mask;
 }
 
-void set_state(HWND hwnd, int item, const LVITEMA& it) {
-    if (it.stateMask & LVIS_SELECTED) {
-        bool on = (it.state & LVIS_SELECTED) != 0;
-        if (multiple(hwnd))
-            lb(hwnd, LB_SETSEL, on, item);
-        else if (on)
-            lb(hwnd, LB_SETCURSEL, static_cast<WPARAM>(item));
-        else if (lb(hwnd, LB_GETCURSEL) == item)
-            lb(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    }
+// Selects or deselects the item when the mask asks for it; answers whether
+// the item's selection is another one than before.
+bool set_selected(HWND hwnd, int item, const LVITEMA& it) {
+    if (!(it.stateMask & LVIS_SELECTED))
+        return false;
+    const bool on = (it.state & LVIS_SELECTED) != 0;
+    const UINT before = state_of(hwnd, item, LVIS_SELECTED);
+    if (multiple(hwnd))
+        lb(hwnd, LB_SETSEL, on, item);
+    else if (on)
+        lb(hwnd, LB_SETCURSEL, static_cast<WPARAM>(item));
+    else if (lb(hwnd, LB_GETCURSEL) == item)
+        lb(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    return state_of(hwnd, item, LVIS_SELECTED) != before;
+}
+
+// Sets the states of one item; answers whether its selection changed.
+bool set_state(HWND hwnd, int item, const LVITEMA& it) {
+    const bool changed = set_selected(hwnd, item, it);
     if ((it.stateMask & it.state & LVIS_FOCUSED) && item >= 0)
         lb(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(item));
+    return changed;
+}
+
+// Sets the selected state of every item; answers whether any changed. Only
+// one item can have the focus, so a focused state is not applied here.
+bool set_all(HWND hwnd, const LVITEMA& it) {
+    bool changed = false;
+    for (int i = 0, n = count(hwnd); i < n; ++i)
+        if (set_selected(hwnd, i, it))
+            changed = true;
+    return changed;
+}
+
+void notify_selection(HWND hwnd) {
+    if (ListBox* l = listbox_of(hwnd))
+        notify(*l, LBN_SELCHANGE);
 }
 
 BOOL ensure_visible(HWND hwnd, int item) {
@@ -122,6 +148,9 @@
             return -1;
         if (it->mask & LVIF_PARAM)
             lb(hwnd, LB_SETITEMDATA, static_cast<WPARAM>(r), it->lParam);
+        // Last, so that the parent finds the item complete when notified.
+        if ((it->mask & LVIF_STATE) && set_state(hwnd, static_cast<int>(r), *it))
+            notify_selection(hwnd);
         return r;
     }
     case LVM_DELETEALLITEMS:
@@ -131,16 +160,19 @@
     case LVM_SETITEMSTATE: {
         if (!it)
             return FALSE;
+        bool changed = false;
         if (item == -1) {
-            for (int i = 0, n = count(hwnd); i < n; ++i)
-                set_state(hwnd, i, *it);
+            // A single-selection list cannot have all its items selected.
+            if (!multiple(hwnd) && (it->stateMask & it->state & LVIS_SELECTED))
+                return FALSE;
+            changed = set_all(hwnd, *it);
         } else if (valid(hwnd, item)) {
-            set_state(hwnd, item, *it);
+            changed = set_state(hwnd, item, *it);
         } else {
             return FALSE;
         }
-        if (ListBox* l = listbox_of(hwnd); l && (it->stateMask & LVIS_SELECTED))
-            notify(*l, LBN_SELCHANGE);
+        if (changed)
+            notify_selection(hwnd);
         return TRUE;
     }
     case LVM_GETNEXTITEM: {
